The tests for timestamped lines in the user's locale format leave gaps. In each locale, the clock is checked at 9:05 and 21:05, but not at midnight or noon, the two hours that a 12-hour clock writes as 12. The assembled line is checked for one locale and one text. Please also cover text with a second "-", text without any "-", and a second format installed over the first. In addition, a failed comparison in the installed-format test currently leaves its format in place for whatever runs next, and that should stop. Existing checks must stay.

The per-locale test formats 9:05:07 and 21:05:07 and compares the results with the morning and afternoon columns. Those two hours show that an AM/PM field is gone and that the evening counts past twelve. They say nothing about the hours where 12-hour and 24-hour clocks disagree in another way: midnight is 12 on one and 0 on the other, while noon is 12 on both. A conversion that subtracts or adds twelve wrongly at these edges could pass both present comparisons, so I want hours 0 and 12 checked for each locale that the test runs.

The expected values can come from the data that the test already fetches. The morning text states how a locale pads a one-digit hour and which separator it uses, and midnight at five past has exactly the same shape with 0 in place of 9. Where morning is "9:05", midnight is "0:05"; where it is "09:05", midnight is "00:05"; and "9.05" gives "0.05". Noon is the afternoon text with "12" instead of "21", so "21:05" becomes "12:05". Two more columns would be more explicit, but they would repeat the padding and the separator in every row. The substitution does rely on the only 9 in the morning text being its hour, which holds for a time of 9:05 written without seconds.

theInstalledFormatReachesTheLine assembles its payload inline: the type byte, the FILETIME with its high half first and each half little-endian, and then one fixed text. It makes a single comparison. Any further line would need the same loops again, so the assembly has to move out before more cases are worth adding. I make it a file-local function, WrittenLine, which takes Unix seconds and the text, and returns the finished line as a QString. The epoch offset and the factor of 10000000 stay as they are, so the present comparison for 1706708707 still expects "(000001) 1/31/24 13:45 - 226 done".

BuildTimestampedLine is documented to put the date and time before the first "-" of the text, and to return text without a "-" alone. The present text has exactly one "-", so it cannot tell the first from the last. With "(000001)- 226 a-b done" the expected line is "(000001) 1/31/24 13:45 - 226 a-b done"; code that searched for the last "-" would put the date inside "a-b". With "226 done" the line must come back as "226 done", without a date. Both cases can use the moment that the test already has, because only the text matters to them.

SetTimestampFormat promises that lines use the given format from now on, yet the test installs only one before it builds a line. A version that kept the first format forever would pass. I therefore install a de_DE format over the en_US one and build another line. The moment is 2026-12-31 21:05:07, which is 1798751107 in Unix seconds, and the expected line is "(000001) 31.12.26 21:05 - 226 done". The day and month both have two digits on that date, so the case does not depend on how the locale pads them.

The reset to null is currently the last statement of the test. QCOMPARE returns from the function when it fails, so a failure skips the reset and the en_US format stays installed for whatever runs afterwards in the same process. With four comparisons in that function, there are more ways to leave early. Qt Test calls a private slot named cleanup after each test function and after each data row, whether it passed or failed, so I put the reset there and drop it from the end of the test.

A scope guard inside the one test would also work, but every later test that installs a format would have to remember it. In cleanup the rule holds for the whole class. The per-locale test calls its own format object directly, so an extra reset after each of its rows does not affect what it compares.

I considered also comparing a line written after the reset, but the default format follows the environment's LC_TIME. Its text would differ from machine to machine, so there is no fixed string to expect. All the new expectations rest on named locales or on documented handling of "-", and no production code has to change for them.

@@ -5,10 +5,33 @@
 
 #include <QtTest>
 
+namespace {
+
+// The line built from a payload of the type byte, the moment as FILETIME, high half first, each
+// half little-endian, and the text.
+QString WrittenLine(std::uint64_t unixSeconds, std::string_view text)
+{
+    const std::uint64_t when = (unixSeconds + 11644473600ULL) * 10000000ULL;
+    std::string payload(1, '\3');
+    for (std::uint32_t half :
+         {static_cast<std::uint32_t>(when >> 32), static_cast<std::uint32_t>(when)}) {
+        for (int i = 0; i < 4; ++i) {
+            payload += static_cast<char>((half >> (8 * i)) & 0xFF);
+        }
+    }
+    payload += text;
+    return QString::fromStdString(BuildTimestampedLine(payload));
+}
+
+} // namespace
+
 class TimestampFormatTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after a failed test too, so no installed format reaches the next one.
+    void cleanup() { SetTimestampFormat(nullptr); }
+
     void eachLocaleWritesItsOwnTimeInTwentyFourHours_data()
     {
         QTest::addColumn<QString>("locale");
@@ -46,6 +69,11 @@
         const CLocaleTimestampFormat format{QLocale(locale)};
         QCOMPARE(QString::fromStdString(format.Time24({2026, 12, 31, 9, 5, 7})), morning);
         QCOMPARE(QString::fromStdString(format.Time24({2026, 12, 31, 21, 5, 7})), afternoon);
+        // The two hours a 12-hour clock writes as 12, in the padding and separator of the row.
+        const QString midnight = QString(morning).replace(QLatin1Char('9'), QLatin1Char('0'));
+        const QString noon = QString(afternoon).replace(QLatin1String("21"), QLatin1String("12"));
+        QCOMPARE(QString::fromStdString(format.Time24({2026, 12, 31, 0, 5, 7})), midnight);
+        QCOMPARE(QString::fromStdString(format.Time24({2026, 12, 31, 12, 5, 7})), noon);
         QCOMPARE(QString::fromStdString(format.ShortDate({2026, 12, 31, 21, 5, 7})), date);
         QCOMPARE(format.ShortDate({2026, 2, 30, 0, 0, 0}), std::string()); // no such day
     }
@@ -53,19 +81,19 @@
     void theInstalledFormatReachesTheLine()
     {
         SetTimestampFormat(std::make_shared<CLocaleTimestampFormat>(QLocale(QStringLiteral("en_US"))));
-        // 2024-01-31 13:45:07 as FILETIME, high half first, each half little-endian.
-        const std::uint64_t when = (1706708707ULL + 11644473600ULL) * 10000000ULL;
-        std::string payload(1, '\3');
-        for (std::uint32_t half :
-             {static_cast<std::uint32_t>(when >> 32), static_cast<std::uint32_t>(when)}) {
-            for (int i = 0; i < 4; ++i) {
-                payload += static_cast<char>((half >> (8 * i)) & 0xFF);
-            }
-        }
-        payload += "(000001)- 226 done";
-        QCOMPARE(QString::fromStdString(BuildTimestampedLine(payload)),
+        const std::uint64_t january = 1706708707ULL; // 2024-01-31 13:45:07
+        QCOMPARE(WrittenLine(january, "(000001)- 226 done"),
                  QStringLiteral("(000001) 1/31/24 13:45 - 226 done"));
-        SetTimestampFormat(nullptr);
+        // Only the first "-" takes the date and time, and without one there is no place for them.
+        QCOMPARE(WrittenLine(january, "(000001)- 226 a-b done"),
+                 QStringLiteral("(000001) 1/31/24 13:45 - 226 a-b done"));
+        QCOMPARE(WrittenLine(january, "226 done"), QStringLiteral("226 done"));
+
+        // A format installed later replaces the one before it.
+        SetTimestampFormat(std::make_shared<CLocaleTimestampFormat>(QLocale(QStringLiteral("de_DE"))));
+        const std::uint64_t december = 1798751107ULL; // 2026-12-31 21:05:07
+        QCOMPARE(WrittenLine(december, "(000001)- 226 done"),
+                 QStringLiteral("(000001) 31.12.26 21:05 - 226 done"));
     }
 };
 
